The tests of the playlist command messages leave several limits unchecked. The longest folder path that a drop message still shows whole is not pinned, and neither are the counts of exactly five and six unreadable folders. The reason for a missing player is not compared on its own. A failure for which the system has no words is not tried for opening, saving, adding or a dropped folder. Please cover these cases, check that a shortened path also appears correctly in a list of folders, and keep the existing expectations. A wrong limit would otherwise reach users unnoticed.

The drop message has two numeric limits, and the present cases test both of them from a distance. The folder list is tried with seven folders, two more than the five it names. The shortening of a path is tried with 204 units and with one other long path that has a surrogate pair near the cut. An off-by-one error at either limit would pass both sets of cases.

The limits themselves are documented in the header that declares these messages. `kUnlistedFoldersNamed` is 5, `kShownFolderHead` is 50 and `kShownFolderTail` is 60. Its comment says that a path is shortened when it is longer than those two and one, so 111 units is the longest path shown whole and 112 is the shortest one cut. I take that contract as the source of the new expectations.

For the path limit I build the input from distinguishable parts. The head is `C:\` followed by 47 letters `a`, which is 50 units, and the tail is 60 letters `z`. With one `x` between them the path has 111 units and must come back unchanged. With two it has 112 units, and the message must show the head, an ellipsis and the tail, so exactly the two `x` characters disappear.

The different letters matter. The present long path is made of `n` almost throughout, so an expectation built from `longName.substr` can show how many units stay but hardly which ones. If the program kept 49 units of the head and 61 of the tail, the `a`, `x`, `z` input would show an `x` after the ellipsis and fail with a readable difference. The old path of 204 units stays as a case as well, because it is the only one with a separator deep inside the dropped part.

The surrogate pair needs a counterpart too. In the present case 49 units come before the pair, so a cut after 50 would split it, and the whole pair goes. A program that always dropped one more unit at a pair, even when the pair fits, would not be caught by that. With 45 letters after `C:\` the pair occupies units 49 and 50, it ends exactly at the cut, and it must stay in front of the ellipsis.

I leave out a pair that straddles the start of the tail. The header states the number of characters kept at the end, but the present expectations say nothing about a pair there, so any value I wrote down would be a guess about the program. That question deserves a look at the implementation first.

These path cases fit badly into the table of `DropNotReadMessage` inputs, where each row has to repeat the full sentence around the path. I prefer a separate test whose rows hold only `path` and `shown`. The sentence is then written once, and the two existing long-path expectations move there with the same inputs and the same resulting text.

The separate table also makes it cheap to run each path through both forms of the message. A single folder is named inside a sentence, while several are listed one to a line. The present long paths go only through the first form. In the new loop each path is also sent together with `D:\B`, so a list that forgot to shorten, or that shortened differently, fails. The header speaks of a folder's path in the message without distinguishing the two forms, so I expect the same `shown` text in both.

For the folder count I take the first five and the first six elements of `sevenFolders` instead of writing new vectors. Five folders must produce the count, the five lines and nothing after them. Six must end with `and 1 more.`, just as seven ends with `and 2 more.` today. A program that compared with the wrong operator would print `and 0 more.` for five, which the present seven-folder case cannot reveal.

The five lines are the same in all three cases, so I put them into `firstFive` and build each expectation from it. This keeps the seven-folder expectation identical in content, including the different reason for `C:\2`. That different reason comes from `kGone`, which has to move next to `kDenied`, because the new path test needs it too.

Two combinations of files and folders are worth adding to the drop table. Two files without any folder must end after the second file's message, with no trailing blank lines. One file followed by two folders must continue with the counted form, whereas the present mixed case uses the sentence for a single folder. In that second combination one folder fails with code 1234567 and empty text, so its line must read `Error 1234567.` after the quoted path.

The same fallback belongs in the other messages. Today the reason with an empty system text is checked directly and for a player that did not start. For example, `NotAddedMessage` is checked only with `Not enough memory.`; for `FailedCall(1234567, L"")` the expected text becomes `Nothing was added to the list.`, an empty line and `Error 1234567.`. The comment above that test mentions only the system's text, so it has to mention the number as well. Opening and saving get the same input. They also get a path of 207 units, because the header promises that a path is shown whole there, and a shortening meant for folders must not slip into them.

The table of reasons ends without a row for `kNoPlayer`. Its sentence is already spelled out in the test of the command messages, so I compare `PlayerNotStartedMessage` with the fixed first line plus `ReasonText` of the same outcome. This ties the two functions together without a second copy of a long sentence. It assumes that the message takes its reason from `ReasonText`, which is very probably so, since the header describes that function as the reason for any failure.

Nothing in the program has to change for this, and no existing check becomes weaker. The messages are pure functions of their arguments, so the new cases need no files, folders or player on the machine. I have not run them. If one fails, the first thing to compare is the header's comment with the implementation, because the expectations rest on that comment and on the wording already fixed in these tests.

@@ -9,6 +9,8 @@
 // A failed call that brings its own text, which the messages are expected to show in place of the
 // number 5.
 const Outcome kDenied = Outcome::FailedCall(5, L"Access is denied.");
+// A second reason beside kDenied, so that a list giving all folders the same one would fail.
+const Outcome kGone = Outcome::FailedCall(3, L"The system cannot find the path specified.");
 
 // A failed call is told by its system text, or by its number when that text is empty, as 1234567
 // is here. The other failures have a fixed sentence each, and success has an empty reason.
@@ -29,13 +31,19 @@
       {Outcome::Success(), L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReasonText(c.outcome), c.reason);
+  // The reason for a missing player is the one its message gives, which the next test spells out.
+  const Outcome noPlayer = Outcome::Failed(Failure::kNoPlayer);
+  EXPECT_EQ(PlayerNotStartedMessage(L"", noPlayer),
+            L"The player could not be started.\n\n" + ReasonText(noPlayer));
 }
 
 // The player's path is part of the reason only where the start itself failed, as with kDenied and
 // 1234567. An entry that is too long or holds a NUL is explained without the path, though one is
 // passed in, and kNoPlayer comes with an empty path. The path in Cyrillic and Japanese with a
-// surrogate pair must come through unchanged.
+// surrogate pair must come through unchanged, and so must longPath, which a drop would shorten if
+// it were a folder's.
 TEST(UserMessages, AFailedCommandSaysWhatDidNotHappenAnEmptyLineAndWhy) {
+  const std::wstring longPath = L"C:\\" + std::wstring(200, L'n') + L".m3u";
   const struct {
     std::wstring message, expected;
   } cases[] = {
@@ -46,6 +54,10 @@
        L"The file is larger than 512 MB, too large for a playlist."},
       {NotSavedMessage(L"C:\\My Lists\\mp3.txt", kDenied),
        L"The playlist was not saved to \"C:\\My Lists\\mp3.txt\".\n\nAccess is denied."},
+      {CouldNotOpenMessage(L"C:\\a.m3u", Outcome::FailedCall(1234567, L"")),
+       L"The file \"C:\\a.m3u\" could not be opened.\n\nError 1234567."},
+      {NotSavedMessage(L"D:\\out.m3u8", Outcome::FailedCall(1234567, L"")),
+       L"The playlist was not saved to \"D:\\out.m3u8\".\n\nError 1234567."},
       {PlayerNotStartedMessage(L"C:\\Players\\p.exe", kDenied),
        L"The player could not be started.\n\n"
        L"The player C:\\Players\\p.exe could not be started: Access is denied."},
@@ -64,6 +76,10 @@
        L"program is chosen in Windows to play files of this kind."},
       {PlayerNotStartedMessage(L"C:\\Players\\p.exe", Outcome::Failed(Failure::kEntryHoldsNul)),
        L"The player could not be started.\n\nThe entry holds a NUL character and names no file."},
+      {CouldNotOpenMessage(longPath, kDenied),
+       L"The file \"" + longPath + L"\" could not be opened.\n\nAccess is denied."},
+      {NotSavedMessage(longPath, kDenied),
+       L"The playlist was not saved to \"" + longPath + L"\".\n\nAccess is denied."},
   };
   // Compared whole, so a change of wording, punctuation or line breaks in the program needs the
   // same change here.
@@ -74,17 +90,17 @@
 // folder is named in a sentence with its reason below; several are counted, then listed one to a
 // line with their reasons. With neither files nor folders the message is empty.
 TEST(UserMessages, ADropSaysAllItCouldNotReadInOneMessage) {
-  // A second reason beside kDenied, so that a list giving all folders the same one would fail.
-  const Outcome kGone = Outcome::FailedCall(3, L"The system cannot find the path specified.");
   // Two more than the five the message lists: it must end with "and 2 more." and leave out C:\6
   // and C:\7.
   const std::vector<UnlistedFolder> sevenFolders = {
       {L"C:\\1", kDenied}, {L"C:\\2", kGone},  {L"C:\\3", kDenied}, {L"C:\\4", kDenied},
       {L"C:\\5", kDenied}, {L"C:\\6", kDenied}, {L"C:\\7", kDenied}};
-  // Twice in a path this makes 3 + 100 + 1 + 100 = 204 units, of which the first 50 (3 + 47) and
-  // the last 60 stay around an ellipsis. In the last case 3 + 46 = 49 units come before the
-  // surrogate pair, so a cut after 50 would split it; the whole pair goes and 49 units stay.
-  const std::wstring longName(100, L'n');
+  // Five are all named, with nothing after them; of six one is left out.
+  const std::vector<UnlistedFolder> fiveFolders(sevenFolders.begin(), sevenFolders.begin() + 5);
+  const std::vector<UnlistedFolder> sixFolders(sevenFolders.begin(), sevenFolders.begin() + 6);
+  const std::wstring firstFive =
+      L"\"C:\\1\": Access is denied.\n\"C:\\2\": The system cannot find the path specified.\n"
+      L"\"C:\\3\": Access is denied.\n\"C:\\4\": Access is denied.\n\"C:\\5\": Access is denied.";
   const struct {
     std::vector<UnreadableFile> files;
     std::vector<UnlistedFolder> folders;
@@ -103,36 +119,77 @@
        L"2 folders could not be read; what they hold is not in the list.\n\n"
        L"\"C:\\A\": Access is denied.\n\"D:\\B\": The system cannot find the path specified."},
       {{},
+       fiveFolders,
+       L"5 folders could not be read; what they hold is not in the list.\n\n" + firstFive},
+      {{},
+       sixFolders,
+       L"6 folders could not be read; what they hold is not in the list.\n\n" + firstFive +
+           L"\nand 1 more."},
+      {{},
        sevenFolders,
-       L"7 folders could not be read; what they hold is not in the list.\n\n"
-       L"\"C:\\1\": Access is denied.\n\"C:\\2\": The system cannot find the path specified.\n"
-       L"\"C:\\3\": Access is denied.\n\"C:\\4\": Access is denied.\n\"C:\\5\": Access is denied."
-       L"\nand 2 more."},
+       L"7 folders could not be read; what they hold is not in the list.\n\n" + firstFive +
+           L"\nand 2 more."},
       {{{L"C:\\a.m3u", kDenied}, {L"C:\\b.txt", kGone}},
        {{L"C:\\Locked", kDenied}},
        CouldNotOpenMessage(L"C:\\a.m3u", kDenied) + L"\n\n" +
            CouldNotOpenMessage(L"C:\\b.txt", kGone) +
            L"\n\nThe folder \"C:\\Locked\" could not be read; what it holds is not in the list."
            L"\n\nAccess is denied."},
-      // A path too long to show keeps its beginning and its end.
-      {{},
-       {{L"C:\\" + longName + L"\\" + longName, kDenied}},
-       L"The folder \"C:\\" + longName.substr(0, 47) + L"\u2026" + longName.substr(0, 60) +
-           L"\" could not be read; what it holds is not in the list.\n\nAccess is denied."},
-      // Not in the middle of a character of two units.
-      {{},
-       {{L"C:\\" + std::wstring(46, L'n') + L"\U0001F3B5" + longName, kDenied}},
-       L"The folder \"C:\\" + std::wstring(46, L'n') + L"\u2026" + longName.substr(0, 60) +
-           L"\" could not be read; what it holds is not in the list.\n\nAccess is denied."},
+      // Without folders nothing follows the last file's message.
+      {{{L"C:\\a.m3u", kDenied}, {L"C:\\b.txt", kGone}},
+       {},
+       CouldNotOpenMessage(L"C:\\a.m3u", kDenied) + L"\n\n" +
+           CouldNotOpenMessage(L"C:\\b.txt", kGone)},
+      // Several folders after a file, one of them with a number for its reason.
+      {{{L"C:\\a.m3u", kDenied}},
+       {{L"C:\\A", Outcome::FailedCall(1234567, L"")}, {L"D:\\B", kGone}},
+       CouldNotOpenMessage(L"C:\\a.m3u", kDenied) +
+           L"\n\n2 folders could not be read; what they hold is not in the list.\n\n"
+           L"\"C:\\A\": Error 1234567.\n\"D:\\B\": The system cannot find the path specified."},
   };
   for (const auto& c : cases) EXPECT_EQ(DropNotReadMessage(c.files, c.folders), c.expected);
 }
 
+// A folder's path of up to 50 + 1 + 60 = 111 units is shown whole. Of a longer one the first 50
+// and the last 60 stay around an ellipsis, whether the folder is the only one or one of a list.
+TEST(UserMessages, ADropShowsBothEndsOfAFolderPathTooLongToShow) {
+  const std::wstring head = L"C:\\" + std::wstring(47, L'a');
+  const std::wstring tail(60, L'z');
+  const std::wstring longName(100, L'n');
+  const struct {
+    std::wstring path, shown;
+  } cases[] = {
+      // 111 units, then 112.
+      {head + L"x" + tail, head + L"x" + tail},
+      {head + L"xx" + tail, head + L"\u2026" + tail},
+      // 3 + 100 + 1 + 100 = 204 units.
+      {L"C:\\" + longName + L"\\" + longName,
+       L"C:\\" + longName.substr(0, 47) + L"\u2026" + longName.substr(0, 60)},
+      // 3 + 46 = 49 units come before the surrogate pair, so a cut after 50 would split it; the
+      // whole pair goes and 49 units stay.
+      {L"C:\\" + std::wstring(46, L'n') + L"\U0001F3B5" + longName,
+       L"C:\\" + std::wstring(46, L'n') + L"\u2026" + longName.substr(0, 60)},
+      // A pair that ends with the 50th unit stays.
+      {L"C:\\" + std::wstring(45, L'n') + L"\U0001F3B5" + longName,
+       L"C:\\" + std::wstring(45, L'n') + L"\U0001F3B5\u2026" + longName.substr(0, 60)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DropNotReadMessage({}, {{c.path, kDenied}}),
+              L"The folder \"" + c.shown +
+                  L"\" could not be read; what it holds is not in the list.\n\nAccess is denied.");
+    EXPECT_EQ(DropNotReadMessage({}, {{c.path, kDenied}, {L"D:\\B", kGone}}),
+              L"2 folders could not be read; what they hold is not in the list.\n\n\"" + c.shown +
+                  L"\": Access is denied.\n\"D:\\B\": The system cannot find the path specified.");
+  }
+}
+
 // The outcome is the only argument, so the message names no file, just the result and the system's
-// text.
+// text, or the error's number when the system has none.
 TEST(UserMessages, WhatCouldNotBeAddedForLackOfMemorySaysSo) {
   EXPECT_EQ(NotAddedMessage(Outcome::FailedCall(8, L"Not enough memory.")),
             L"Nothing was added to the list.\n\nNot enough memory.");
+  EXPECT_EQ(NotAddedMessage(Outcome::FailedCall(1234567, L"")),
+            L"Nothing was added to the list.\n\nError 1234567.");
 }
 
 }  // namespace
